The shutdown tests that promise an unchanged SysVar table can pass when the table was written. Answering No to both questions is judged only after Stop and Allow have both run, so a form that ignores the answer sets SHUTDOWN to '1', then back to '0', and looks innocent. A table file that is not found also compares equal to itself. The rejected administrator options run only while SHUTDOWN is '0', and the missing-entry case does not look at the table. These tests should fail whenever a declined or refused action changes SHUTDOWN.

NoLeavesTheTableUntouched reads TableBytes once, sets yes_no_answer_ to kIdNo, calls StopWorkstations and then AllowWorkstations, and compares the bytes a single time at the end. The two actions are opposites: one sets SHUTDOWN to '1', the other to '0'. The table probably starts with '0' in each row, because the other tests expect "010" after one stop and "000" after the following allow.

Take a form that shows the question but ignores the answer. Under the present lines, StopWorkstations turns "000" into "010", AllowWorkstations turns it back into "000", and the final comparison sees the original bytes again. A last-update date in the table header would probably not give it away either, since both writes fall on the same day. The number of boxes is still two, so the test passes for precisely the defect it exists to catch.

Comparing after each action closes the first half of that hole: with SHUTDOWN at '0', the same faulty form gives "010" right after StopWorkstations, and the comparison fails there. It does not help with a form that honours No for Stop but not for Allow, because writing '0' over '0' leaves the same bytes. That fault shows only when SHUTDOWN is '1' beforehand. So the test has to go through both values and compare after each question.

I considered simply swapping the order of the two calls, or starting from '1' only. Swapping leaves the blind spot on Allow, and starting from '1' only moves it to Stop. Looping over "0" and "1" keeps the existing check from '0' and adds the missing one, at the cost of clearing boxes_ in each round so that the count of two questions still holds per round.

To reach the '1' state I write the row directly through foxtable::Database, not through StopWorkstations with a Yes. Otherwise the starting state of a test about declined questions would depend on the code under test. The engine supports UPDATE with bound parameters and reports records_affected, so the helper can check that it changed exactly one row. If the row were ever renamed, the helper would say so instead of quietly leaving the test at '0' twice.

TableBytes has a separate weakness. It reads the fixed path sysvar.dbf, and testing::ReadFile returns an empty string for a file that does not exist. The engine finds tables by name ignoring case, so nothing ties the host file to that lower-case spelling. If the file were called SysVar.dbf on a case-sensitive host, before and after would both be "" and the comparison would say nothing. Asserting that the string is not empty would detect this, but it would also make the test depend on the spelling.

I therefore collect the files of Sys in a map from file name to contents. This works with any spelling, and it also notices a file that appears or disappears, such as a backup left by a write. An assertion that the map is not empty guards against comparing nothing with nothing. The snapshot is taken after the form is built and after the starting value is set, so neither can disturb the comparison.

The administrator options have the same blind spot. The two rejected command lines run after --allow-all, when the values are "000". If RunAdministratorOptions carried out --stop-all and --allow-all in turn and only then returned 2 with a message on err, the values would be "000" again and every check of that case would hold. Run between the successful --stop-all and --allow-all, the same command line would leave "000" where "010" is expected. I add it there, together with the unknown option --allow, which would show up the same way if it were taken for --allow-all. The header documents exit code 2 for an unknown option and for more than one, so these expectations follow from the contract.

The last part of that test deletes the Shutdown row and expects exit code 1 and a message ending in "nothing was changed", but it only compares the message. If --stop-all fell back to SHUTDOWN_OLD and still printed that text, nobody would notice. With two rows left, Values() has to be "00"; the faulty fallback would give "01". I also expect out to be empty, because an error is documented to go to err. Here I compare values and not files, since an UPDATE that matches no row might still legitimately touch the header.

Only the tests change, and the cases that exist today stay in place with their expectations. The comments need care, though: the one above the No test has to explain why both values are tried, and the one above the option cases has to say that rejected command lines now run in both states. The new code needs the map header and otherwise uses the filesystem and foxtable facilities that the tests already rely on.

@@ -1,6 +1,7 @@
 // Stopping and allowing the workstations: the SHUTDOWN entry of SysVar through ADO, from the
 // window's labels and from the administrator's options.
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "assistant/admin_options.h"
@@ -41,8 +42,22 @@
     }
     return values;
   }
-  // Raw bytes of the table file, compared to prove that no write happened at all.
-  std::string TableBytes() const { return testing::ReadFile(ProgramHost() + "/Sys/sysvar.dbf"); }
+  // Sets the Shutdown row directly in the table, as the state a test starts from.
+  void SetShutdown(const char* value) const {
+    foxtable::Database tables(ProgramHost() + "/Sys", 1252);
+    foxtable::Result result = tables.Execute(
+        "update SysVar set value = ? where name = 'Shutdown'", {Value::Utf8(value)});
+    EXPECT_EQ(result.records_affected, 1);
+  }
+  // The raw bytes of each file in Sys by file name, compared to prove that no write happened at
+  // all. The folder is listed because the spelling of the table's file name is the engine's.
+  std::map<std::string, std::string> TableFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(ProgramHost() + "/Sys")) {
+      files[entry.path().filename().string()] = testing::ReadFile(entry.path().string());
+    }
+    return files;
+  }
 };
 
 // The Shutdown row is changed while SHUTDOWN_OLD is left alone. The entry is therefore matched by
@@ -62,16 +77,24 @@
   }
 }
 
-// With No to both questions the file stays byte for byte the same, yet both questions are still
-// asked.
+// With No to both questions the table stays byte for byte the same, yet both questions are still
+// asked. The table is compared after each question, because a wrong Allow would undo a wrong Stop,
+// and from both values, because a wrong Allow shows only when SHUTDOWN is '1'.
 TEST_F(ShutdownTest, NoLeavesTheTableUntouched) {
-  std::string before = TableBytes();
   yes_no_answer_ = platform::kIdNo;
   MainForm form(kAssistantFolder);
-  form.StopWorkstations();
-  form.AllowWorkstations();
-  EXPECT_EQ(TableBytes(), before);
-  EXPECT_EQ(boxes_.size(), 2u);
+  for (const char* value : {"0", "1"}) {
+    SCOPED_TRACE(std::string("SHUTDOWN is ") + value);
+    SetShutdown(value);
+    boxes_.clear();
+    const std::map<std::string, std::string> before = TableFiles();
+    ASSERT_FALSE(before.empty());
+    form.StopWorkstations();
+    EXPECT_EQ(TableFiles(), before);
+    form.AllowWorkstations();
+    EXPECT_EQ(TableFiles(), before);
+    EXPECT_EQ(boxes_.size(), 2u);
+  }
 }
 
 // Without Sys the question is followed by an OK box with the error icon. The form stays usable:
@@ -88,8 +111,9 @@
 }
 
 // The cases share one table in order: --stop-all gives "010" and --allow-all restores "000". An
-// unknown option or both options together exit with 2, print nothing on out and write to err. No
-// case shows a box.
+// unknown option or both options together exit with 2, print nothing on out and write to err. They
+// run in both states, because setting the value that is already there would not show. No case
+// shows a box.
 TEST_F(ShutdownTest, AdministratorOptionsStopAndAllowWithoutAQuestion) {
   struct Case {
     std::vector<std::string> arguments;
@@ -102,6 +126,8 @@
        "010",
        "SHUTDOWN set to '1' in \\\\acctsrv\\vexa\\Sys\\SysVar: the application stops on all "
        "workstations.\n"},
+      {{"--allow"}, 2, "010", ""},
+      {{"--stop-all", "--allow-all"}, 2, "010", ""},
       {{"--allow-all"},
        0,
        "000",
@@ -128,6 +154,8 @@
   EXPECT_EQ(err.str(),
             "VexaAssistant: \\\\acctsrv\\vexa\\Sys\\SysVar has no SHUTDOWN entry; nothing was "
             "changed.\n");
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(Values(), "00");  // M_VEXA_VER and SHUTDOWN_OLD
 }
 
 // The built program is copied into the share's Assistant folder so that it derives its folders
